The lid switch tests leave the more awkward situations unchecked. They never read the lid state while the switch and another program both hold a lock, nor when another process holds one under the helper's own name. A mistake there would tell the helper that lid sleep is on when someone else has turned it off.

Please cover those, and also taking a lock again after letting go or being refused, the lock ending with its switch, logind going away while a lock is held, and further docked settings and lock lists. Existing checks stay, and the program itself does not change.

The switch has two jobs that meet in one place. It holds its own block on `handle-lid-switch`, and it reports whether lid sleep is off for some other reason, which must not include that own block. So the interesting question is how it tells its own entry in logind's list from a foreign one. I want the tests to press on exactly that, because a wrong answer there is silent: the helper simply gets the wrong boolean.

In the table test, the loop reads each row once and then drops the foreign lock, if there was one. The switch itself holds nothing during that reading. The table therefore shows that logind's settings and foreign locks are read correctly, but not that the reading is still correct while the switch's own lock sits in the same list. That combination is the normal one for a running helper, which asks about the state while it is keeping the lid awake.

There is a second limit in how the fixture makes a foreign lock. `inhibit` sends its request through a second connection, but that connection belongs to the test process, so logind would report the test's own pid for it. The comment on `kWho` adds that the foreign lock uses a different name. A foreign lock in these tests thus differs by name and never by pid, and the opposite case, same name and different pid, is absent.

Take a lock on `sleep:handle-lid-switch` with mode `block`, name `kWho` and a pid one above the test's own. `LogindLidSwitch` keeps a pid member, so I infer that it compares both name and pid, and the right reading is true. An implementation that compared names alone would report false, and the present checks would not notice, since their foreign lock is called `Other`. With the new test that implementation fails at the first reading after the lock is listed.

`FakeLogind` already has what I need for this: `listInhibitor` reports a lock with whatever pid it is given, until `clearListedInhibitors`. I build the entry in a small fixture function, `lockOfAnotherProcess`, so the pid arithmetic and its reason are written once. Forking a child that takes a real lock would also give a different pid, but it would bring process handling and more waiting into a test that only needs one list entry.

The new test runs the same sequence for the names `Other` and `kWho`. It takes the switch's own lock and expects false, lists the foreign one and expects true, lets its own go and still expects true, then clears the foreign one and expects false. Reading at each step matters, because a single final check could pass for the wrong reason. The step after letting go also shows that the switch does not confuse releasing its own lock with the end of everyone's.

Timing needs care in the last step. A lock ends when its descriptor closes, and logind notices that on its own thread, so the switch's old entry may still be listed for a moment. I wait for the list to be empty with `waitUntil(none)` before the final reading, and before the next name begins. This is the same discipline the table loop already follows between its rows.

For the table I also want the own lock to be neutral under every combination of settings, not only under one. After a row without a foreign lock, the loop takes the switch's lock, expects `c.disabled` once more and lets go. For the row `docked and ignored`, that means true both times; for `docked goes before external power`, false both times. Rows with a foreign lock skip this part, since that lock is already gone by then and `c.disabled` describes the state with it.

Two docked rows close gaps in the order of the settings. At present, docked is tried on external power with a docked action of `suspend`, and off external power with `ignore`. With battery `ignore`, docked `suspend` and no external power the reading must be false, which catches code that consults the docked action only on external power. With battery and external power both `suspend` and docked `ignore`, it must be true, so the docked action is seen to win in both directions.

The lock lists deserve the same treatment. The foreign lock that blocks the lid today names it last, in `sleep:handle-lid-switch`. I add one list that names it first, `handle-lid-switch:sleep`, and one that has it in the middle, `sleep:handle-lid-switch:idle`. Both must read true. A comparison that looked only at the end of the text would pass now and fail on these two.

The refusal test stops once the attempt has failed and `holds()` is false. That leaves open whether the switch recovers, which is what a user would care about after a denied request. I continue from there: nothing is listed, the reading is false, and after `refuseInhibit(false)` the next attempt gives one lock. Then I refuse again and ask for the state the switch is already in. The interface says that such a request succeeds, so it must not depend on a new answer from logind.

The first test similarly ends with the lock released. Taking it once more and finding one entry shows that releasing leaves the object usable. A separate test destroys the switch while it holds a lock and waits for the list to empty. The design depends on that: lid sleep is meant to come back by itself when the holder goes, and without this check a leaked descriptor would keep the lid awake unnoticed.

The test without logind starts on a bus where it has never been. A logind that disappears while a lock is held is a different path, because the descriptor is still open on our side. I keep the fake in a `std::optional` so the test can destroy it at the right moment. From then on the reading is `nullopt`, letting go succeeds because it only closes a descriptor, and a new attempt fails. This test uses `test::patience` instead of 500 milliseconds, since its first calls need a real answer even on a slow machine.

I leave out logind coming back on the same bus, because the new owner would have to wait until the daemon has released the name, and that would test the fake more than the switch. I also do not check what `setSleepDisabled(true)` returns when logind has gone but the old descriptor is still held, as the interface does not settle it clearly enough. Two comments need mending: the one on `kWho`, since a foreign lock may now carry that name, and the opening one, which should explain why some locks are listed directly.

@@ -2,8 +2,9 @@
  * Checks LogindLidSwitch against a fake logind on a private bus, in both directions: taking and
  * dropping its own lid switch lock, and reading whether lid sleep is off already. A second
  * connection plays another program, whose locks must count in the reading while the switch's own
- * must not. A lock lasts as long as its descriptor is open, and logind learns of a closing in its
- * own time, so tests wait for its list to empty instead of looking once.
+ * must not. That connection shares this process's pid, so a lock of another process is put on the
+ * fake's list directly. A lock lasts as long as its descriptor is open, and logind learns of a
+ * closing in its own time, so tests wait for its list to empty instead of looking once.
  */
 #include "Linux/Power/LogindLidSwitch.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace beamwisp {
 namespace {
 
@@ -22,7 +25,8 @@
 using test::PrivateBus;
 using Inhibitor = FakeLogind::Inhibitor;
 
-// Passed to logind as the holder's name; the tests' foreign lock uses a different one.
+// Passed to logind as the holder's name. A foreign lock taken from this process uses a different
+// one; a lock of another process may carry the same.
 constexpr const char* kWho = "org.example.Test.helper";
 
 class LogindLidSwitchTest : public ::testing::Test {
@@ -34,6 +38,12 @@
 
     // For waitUntil(): true once logind has noticed that every lock is closed.
     static bool none(const std::vector<Inhibitor>& list) { return list.empty(); }
+
+    // A lock as logind lists it for another process. inhibit() cannot make one, because logind
+    // sees this process's pid on every connection of the tests.
+    static Inhibitor lockOfAnotherProcess(const char* what, const char* who, const char* mode) {
+        return {what, who, "test", mode, 0, static_cast<std::uint32_t>(::getpid()) + 1};
+    }
 
     // A lock as another program takes it.
     UniqueFd inhibit(const char* what, const char* who, const char* mode) {
@@ -69,6 +79,11 @@
     // Letting go when nothing is held is a success, so callers need not ask holds() first.
     EXPECT_TRUE(lidSwitch.setSleepDisabled(false));
     EXPECT_FALSE(lidSwitch.holds());
+
+    // Having let go, it can take a lock again.
+    EXPECT_TRUE(lidSwitch.setSleepDisabled(true));
+    EXPECT_TRUE(lidSwitch.holds());
+    EXPECT_EQ(logind.inhibitors().size(), 1u);
 }
 
 // A failed attempt must not leave the switch believing that it holds a lock.
@@ -77,6 +92,19 @@
     logind.refuseInhibit(true);
     EXPECT_FALSE(lidSwitch.setSleepDisabled(true));
     EXPECT_FALSE(lidSwitch.holds());
+    EXPECT_TRUE(logind.inhibitors().empty());
+    EXPECT_EQ(lidSwitch.sleepDisabled(), false);
+
+    // Nor must it spoil the next attempt, once logind grants locks again.
+    logind.refuseInhibit(false);
+    EXPECT_TRUE(lidSwitch.setSleepDisabled(true));
+    EXPECT_TRUE(lidSwitch.holds());
+    EXPECT_EQ(logind.inhibitors().size(), 1u);
+
+    // With the lock held, asking for it once more needs no answer from logind.
+    logind.refuseInhibit(true);
+    EXPECT_TRUE(lidSwitch.setSleepDisabled(true));
+    EXPECT_TRUE(lidSwitch.holds());
 }
 
 // One state of logind and the reading expected from it. The three actions are logind's settings
@@ -109,10 +137,16 @@
         {"on external power that suspends", "ignore", "suspend", "ignore", true, false, nullptr, nullptr, false},
         {"docked goes before external power", "ignore", "ignore", "suspend", true, true, nullptr, nullptr, false},
         {"docked and ignored", "suspend", "", "ignore", false, true, nullptr, nullptr, true},
+        {"docked goes before battery", "ignore", "", "suspend", false, true, nullptr, nullptr, false},
+        {"docked and ignored on external power", "suspend", "suspend", "ignore", true, true, nullptr, nullptr, true},
         {"another program blocks the lid switch", "suspend", "", "ignore", false, false, "sleep:handle-lid-switch",
          "block", true},
         {"another program only delays it", "suspend", "", "ignore", false, false, "handle-lid-switch", "delay", false},
         {"a keep-awake lock is not about the lid", "suspend", "", "ignore", false, false, "idle", "block", false},
+        {"the lid switch first in a longer list", "suspend", "", "ignore", false, false, "handle-lid-switch:sleep",
+         "block", true},
+        {"the lid switch in the middle of a list", "suspend", "", "ignore", false, false,
+         "sleep:handle-lid-switch:idle", "block", true},
         {"a lock on a switch of a similar name", "suspend", "", "ignore", false, false, "handle-lid-switches", "block",
          false},
     };
@@ -130,7 +164,45 @@
         // Dropped and seen to be gone before the next row, or this lock would still count there.
         lock.reset();
         ASSERT_TRUE(logind.waitUntil(none));
-    }
+
+        if (c.otherWhat) continue;
+        // The switch's own lock changes nothing in what logind's settings say.
+        ASSERT_TRUE(lidSwitch.setSleepDisabled(true));
+        EXPECT_EQ(lidSwitch.sleepDisabled(), c.disabled);
+        ASSERT_TRUE(lidSwitch.setSleepDisabled(false));
+        ASSERT_TRUE(logind.waitUntil(none));
+    }
+}
+
+// The switch's own lock must not hide another one beside it, not even one under the same name,
+// as a second copy of the helper would hold.
+TEST_F(LogindLidSwitchTest, CountsALockOfAnotherProcessBesideItsOwn) {
+    for (const char* who : {"Other", kWho}) {
+        SCOPED_TRACE(who);
+        LogindLidSwitch lidSwitch(system, kWho, test::patience);
+        ASSERT_TRUE(lidSwitch.setSleepDisabled(true));
+        EXPECT_EQ(lidSwitch.sleepDisabled(), false);
+
+        logind.listInhibitor(lockOfAnotherProcess("sleep:handle-lid-switch", who, "block"));
+        EXPECT_EQ(lidSwitch.sleepDisabled(), true);
+        // Letting its own go leaves the other one in force.
+        EXPECT_TRUE(lidSwitch.setSleepDisabled(false));
+        EXPECT_EQ(lidSwitch.sleepDisabled(), true);
+
+        logind.clearListedInhibitors();
+        ASSERT_TRUE(logind.waitUntil(none));
+        EXPECT_EQ(lidSwitch.sleepDisabled(), false);
+    }
+}
+
+// Lid sleep comes back by itself when the holder goes without letting go first.
+TEST_F(LogindLidSwitchTest, ItsLockEndsWithIt) {
+    {
+        LogindLidSwitch lidSwitch(system, kWho, test::patience);
+        ASSERT_TRUE(lidSwitch.setSleepDisabled(true));
+        ASSERT_EQ(logind.inhibitors().size(), 1u);
+    }
+    EXPECT_TRUE(logind.waitUntil(none));
 }
 
 // Without logind the reading is nullopt, not false: the state is unknown. Turning sleep off fails,
@@ -144,5 +216,21 @@
     EXPECT_TRUE(lidSwitch.setSleepDisabled(false));
 }
 
+// A logind that goes while a lock is held leaves a descriptor that can still be let go.
+TEST(LogindLidSwitchWithoutLogindTest, LetsGoOfItsLockAfterLogindHasGone) {
+    PrivateBus systemDaemon;
+    std::optional<FakeLogind> logind(std::in_place, systemDaemon);
+    Bus system = systemDaemon.connect();
+    LogindLidSwitch lidSwitch(system, kWho, test::patience);
+    ASSERT_TRUE(lidSwitch.setSleepDisabled(true));
+    EXPECT_EQ(lidSwitch.sleepDisabled(), false);
+
+    logind.reset();
+    EXPECT_EQ(lidSwitch.sleepDisabled(), std::nullopt);
+    EXPECT_TRUE(lidSwitch.setSleepDisabled(false));
+    EXPECT_FALSE(lidSwitch.holds());
+    EXPECT_FALSE(lidSwitch.setSleepDisabled(true));
+}
+
 }  // namespace
 }  // namespace beamwisp
